Tidy the document checks in the fuzz target without changing what they verify. `check_text` currently handles the refusal case, the properties of a read document, the write-and-read-back comparison and the append check in one body. It also repeats the same parse setup that `read` has. The comment on the append part promises a refusal case which that part cannot reach. Each property should be readable on its own, parsing should be set up in one place, and the comments should claim only what is checked. All existing requirements must stay, in the same order and for the same inputs.

`check_text` does four jobs in sequence. It parses the text into an empty document and handles refusal, checks the multimeter index and the finiteness of the numbers, compares the written text with what comes back after another read, and finally parses the same text into a document that already has content. When a fuzz target aborts, the first question is which property broke. Here the answer is always `check_text`, followed by a line number in a long body.

The parse setup also appears three times in slightly different forms. `read` declares a document, parses into it and requires that the text is not refused. `check_text` cannot use `read` for its first parse, because there a refusal is a legitimate result, so it declares its own document and keeps the report. The append part does the same again with `held`, and needs a separate copy named `before` because the parser modifies its argument.

The cause is that `read` returns only the document and has the no-refusal requirement built in. If it returns the document together with the `ParseReport`, and takes the starting document as an optional argument, all three uses fit it. Each caller then states what it expects of `refused`. A small `Reading` struct with the two members is enough, and structured bindings keep the call sites short.

The starting document is passed by const reference and copied inside `read`. The caller's `before` therefore cannot be changed by the parse, and the pair of copies in the append part is no longer needed there. The default argument is an empty `CircuitDocument`, which is what the first parse and the read-back parse start from today.

With that in place the body splits naturally. `check_document` holds the properties of one read document, `check_round_trip` holds the write-and-read-back comparison, and `check_append` holds the reading into a document with content. `check_text` keeps its name and signature and becomes the short sequence that connects them. I considered leaving one function and only widening `read`, but the properties would still share one body, and that is the larger obstacle when reading a failure.

`check_round_trip` returns the document it read back, because the append check uses exactly that document as its starting content. Passing `doc` instead would be simpler to write, but it would change the fuzzed input: fields the text does not carry could differ between the two. Keeping the read-back document means the append check works on the same data as before.

The comment on the append part says that reading appends, or on refusal keeps the document exactly. The second half is not what happens there. A refused text has already left `check_text` through the early return, and the append part itself requires that `into_held` is not refused. I narrow the comment to the append behaviour. The refusal comparison stays where it really is, against an empty `CircuitDocument{}`.

A worked example helps confirm that the results match. Suppose a lab text is accepted and yields two components, and the read-back document also has two. Today `before` has two, `held` ends with four, and the size requirement compares 4 with 2 + 2. Afterwards `before` is the document returned by `check_round_trip`, `held` is the `doc` member of the new reading, and the comparison is again 4 with 2 + 2. For a refused text, both forms compare the untouched document with an empty one and return without going further.

The entry point has two small repetitions of its own. The raw input is checked once per document type with two almost identical calls, which a loop over `lab_document` and `board_document` expresses directly in the same order. The file content is cut at its first zero byte through a conditional `resize`, and `substr(0, find('\0'))` gives the same text without a branch. For the five bytes `ab`, zero, `cd`, `find` returns 2 and both forms give `ab`. For `abc`, `find` returns `npos`; today the `resize` is skipped, while `substr` with a count of `npos` returns the whole `abc`. Empty content stays empty in both forms.

One thing to watch is that `check_append` takes two documents of the same type, so swapping them would compile. I name the parameters `doc` and `before`, and in `check_text` I give the returned document a name of its own, so that the call reads clearly. The order of the checks also matters for an existing corpus: an input that would violate two properties should still stop at the same one. The sequence therefore remains index, finiteness, read-back and append.

No new case is needed, since this target is itself a test and its requirements are the thing to preserve. What has to be confirmed is that every `require` still exists with the same condition, including the two that reject a refusal, on the read-back and on the append. Building the target and replaying any saved inputs through it is the sensible check afterwards. Nothing outside this translation unit is affected, because the helpers sit in the anonymous namespace and the entry point keeps its signature.

@@ -28,38 +28,57 @@
   return true;
 }
 
-CircuitDocument read(const std::string& text, int document) {
+// A document and what the reader reported while filling it.
+struct Reading {
   CircuitDocument doc;
-  require(!parse_circuit_text(text, document, doc).refused);
-  return doc;
+  ParseReport report;
+};
+
+// Reads `text` into a copy of `before`, an empty document unless given.
+Reading read(const std::string& text, int document, const CircuitDocument& before = {}) {
+  Reading reading{before, {}};
+  reading.report = parse_circuit_text(text, document, reading.doc);
+  return reading;
 }
 
-void check_text(const std::string& text, int document) {
-  CircuitDocument doc;
-  const ParseReport report = parse_circuit_text(text, document, doc);
-  if (report.refused) {
-    require(doc == CircuitDocument{});
-    return;
-  }
+// What holds for every document read into an empty one.
+void check_document(const CircuitDocument& doc) {
   require(doc.multimeter_index >= 0 && doc.multimeter_index <= doc.components.size());
   if (doc.multimeter_index > 0) require(doc.components[doc.multimeter_index].kind == "多用表");
 
   // A number beyond a double reads as no number, so nothing read is infinite
   // and whatever is written reads back to the same text.
   require(all_finite(doc));
+}
+
+// What the writer wrote reads back to the same text. Returns the document
+// read back.
+CircuitDocument check_round_trip(const CircuitDocument& doc, int document) {
   const std::string first = serialise_circuit_text(doc, document);
-  const CircuitDocument again = read(first, document);
+  const auto [again, report] = read(first, document);
+  require(!report.refused);
   require(serialise_circuit_text(again, document) == first);
+  return again;
+}
 
-  // Reading into a document that holds something appends, or on refusal
-  // keeps it exactly.
-  CircuitDocument held = again;
-  const CircuitDocument before = held;
-  const ParseReport into_held = parse_circuit_text(text, document, held);
-  require(!into_held.refused);
+// Reading `text`, which gives `doc` on its own, into `before` appends.
+void check_append(const std::string& text, int document, const CircuitDocument& doc, const CircuitDocument& before) {
+  const auto [held, report] = read(text, document, before);
+  require(!report.refused);
   require(held.components.size() == before.components.size() + doc.components.size());
   require(held.wires.size() == before.wires.size() + doc.wires.size());
   require(held.kind_counters == doc.kind_counters);
+}
+
+void check_text(const std::string& text, int document) {
+  const auto [doc, report] = read(text, document);
+  if (report.refused) {
+    require(doc == CircuitDocument{});
+    return;
+  }
+  check_document(doc);
+  const CircuitDocument again = check_round_trip(doc, document);
+  check_append(text, document, doc, again);
 }
 
 void check_envelope(const std::string& data) {
@@ -84,13 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  check_text(input, lab_document);
-  check_text(input, board_document);
+  for (const int document : {lab_document, board_document}) check_text(input, document);
 
   // The same bytes as a file's content.
-  std::string text = envelope_decrypt(input, file_password);
-  if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  check_text(text, lab_document);
+  const std::string content = envelope_decrypt(input, file_password);
+  check_text(content.substr(0, content.find('\0')), lab_document);
 
   check_envelope(input);
   check_cleaning(input);
